Simplify the password protection in the Linux updater configuration. Encrypting and decrypting the stored password each spell out the same AES-256-GCM sequence, with their own offset arithmetic for nonce, cipher text and tag. The choice between the configured key file and the default one is written out three times, and the check for failed random numbers twice. These copies have to agree, or a stored password can no longer be read back, so each rule should be stated once. Stored passwords, key files, error messages and the public functions must stay as they are.

ProtectPassword and UnprotectPassword are two halves of one format, but each half carries its own description of it. Both create a cipher context, initialise AES-256-GCM with the key and the nonce at the start of the blob, feed kAad as additional data, process the text, and finish with a tag step. They agree today only because somebody keeps the two chains in line by hand.

The offsets are the most fragile part. The encrypting side finds the tag at blob.data() + kNonceSize + plain.Text.size(), and the decrypting side finds it at blob.data() + kNonceSize + len, where len is computed by subtracting both sizes. Both expressions are correct, but a reader has to work that out each time. If somebody changes kAad handling or an offset on one side only, the code still compiles, and every password written after the change fails to decrypt.

Two smaller rules are repeated in the same way. The key file is Config.KeyFile, or DefaultKeyFilePath(ConfigFile) when that is empty, and this is written out in ProtectStoredPassword, in UnprotectStoredPassword and in PasswordProtectionText. The third one tells the user which key is in use, so it must never drift from the other two. RAND_bytes is also called twice with the same cast and the same comparison with 1, and the two messages differ only in their last words.

For the cipher I rely on the direction-neutral functions that OpenSSL offers next to the ones used now: EVP_CipherInit_ex takes a final argument of 1 for encryption and 0 for decryption, and EVP_CipherUpdate and EVP_CipherFinal_ex then follow the direction stored in the context. That lets RunGcm hold a single chain. The small enum TGcmDirection has exactly these two values, so a call reads gdEncrypt or gdDecrypt instead of a bare number.

The one real difference between the directions is the tag. Decryption has to supply it before the final step, because that step compares it, while encryption can fetch it only after the final step. I express this as two conditional links in the chain, one on each side of EVP_CipherFinal_ex. Each link is skipped in the direction that does not need it, and a failing step still stops everything after it.

I consider passing the encrypt or decrypt functions in as pointers, but that only moves the duplication into the argument list. Sharing just the init and additional-data steps is another option, yet it leaves the offsets and the tag handling in both callers, and those are the parts most easily got wrong. Merging ProtectPassword and UnprotectPassword completely goes too far, because they differ in their inputs, their error texts and the way they treat the plain text.

The layout goes into TBlobParts, which derives Nonce, Text, TextSize and Tag from the blob once. It stores raw pointers, so the vector must not be resized while it is in use. Neither caller does that: ProtectPassword sizes the blob before building the parts, and UnprotectPassword builds them after decoding. The constructor subtracts the nonce and tag sizes, so it also needs a blob at least that long. In UnprotectPassword the existing check against kNonceSize + kTagSize runs first, and in ProtectPassword the size is a sum that contains both.

A 10-byte password shows the arithmetic. Under the present lines the blob has 12 + 10 + 16 = 38 bytes, the cipher text is written at offset 12 and the tag at offset 12 + 10 = 22. When decrypting, len is 38 - 12 - 16 = 10, so the tag is read from offset 22 again. Under the new lines both directions get Text at offset 12, TextSize 10 and Tag at offset 22 from the same constructor, so the stored text keeps its format. Its bytes still differ from call to call, because the nonce is drawn afresh.

The empty password needs some attention. Its blob is 28 bytes, so TextSize is 0, and Text and Tag both point to offset 12. When decrypting, a null output pointer would make OpenSSL treat the call as additional data, which is why the plain buffer has one extra byte today. I keep that extra byte and the comment that explains it. When encrypting, the output is parts.Text inside the blob, which is not null either.

The output of decryption stays unverified until the final step accepts the tag. RunGcm returns false for any failing step, and UnprotectPassword calls Fail(bad) before it builds the String, as it does now. I keep a remark about this at the call, since the check itself now sits in another function. The present encrypting chain reuses n as the output length of its final step, while decryption uses a separate m. The shared chain uses m for both, and nothing reads either value after that step.

For the random numbers, FillRandom takes the words that end the message. With "a new key" it raises "No random numbers for a new key.", and with "the password" it raises "No random numbers for the password.", which are the two present texts character for character. Both still go through Fail, so callers keep catching EUpdaterConfigError.

KeyFilePath takes over the key file choice. With ConfigFile "/tmp/a.conf" and an empty KeyFile, the three functions arrive at "/tmp/a.key" before and after, because DefaultKeyFilePath puts ".key" in place of the extension. With KeyFile set to "/tmp/other.key" they all use that path. UnprotectStoredPassword now assigns Config.KeyFile in both cases, but when a path was configured it receives the value it already had. LoadUpdaterConfig passes its own configuration there, so it still sees the key file that was used, and ProtectStoredPassword still takes its Config as const.

Nothing outside this file has to follow. The new helpers live in the unnamed namespace, and the functions that the configuration code, the fuzzer and the companion command call keep their signatures. The scheme prefix and the Base64 step around the blob are untouched, so existing configuration files remain readable.

A test should pin down the agreement between the two directions: a round trip for an ordinary password, a non-ASCII one and an empty one, and a refusal when the key differs or when a byte of the nonce, cipher text or tag is altered. A fixed protected text with a known key and password would be the strongest check, because a round trip alone cannot notice both directions changing together. For the key file, it is worth comparing the path in PasswordProtectionText with the one UnprotectStoredPassword leaves in Config, once with KeyFile empty and once with it set.

@@ -33,6 +33,59 @@
 using CipherCtx = OwnedPtr<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free>;
 
 [[noreturn]] void Fail(const String& message) { ConfigFail(message); }
+
+// Fills size bytes at data with random numbers. The purpose ends the message raised when there are
+// none.
+void FillRandom(uint8_t* data, size_t size, const String& purpose) {
+  if (RAND_bytes(data, static_cast<int>(size)) != 1) Fail(u"No random numbers for " + purpose + u".");
+}
+
+// Where the parts of a stored blob lie. For a 10-byte password Text starts at byte 12 and Tag at
+// byte 22 of 38. The blob must hold at least a nonce and a tag, and must not be resized while the
+// parts are in use.
+struct TBlobParts {
+  explicit TBlobParts(std::vector<uint8_t>& blob)
+      : Nonce(blob.data()),
+        Text(Nonce + kNonceSize),
+        TextSize(blob.size() - kNonceSize - kTagSize),
+        Tag(Text + TextSize) {}
+
+  uint8_t* Nonce;
+  uint8_t* Text;
+  size_t TextSize;
+  uint8_t* Tag;
+};
+
+// The values are the ones EVP_CipherInit_ex takes for its direction.
+enum TGcmDirection { gdDecrypt = 0, gdEncrypt = 1 };
+
+// Runs AES-256-GCM over parts.TextSize bytes from in to out, with the nonce of the blob. Encrypting
+// stores the tag in the blob; decrypting compares it, and false then means that the bytes in out
+// must not be used.
+bool RunGcm(TGcmDirection direction, const std::vector<uint8_t>& key, const TBlobParts& parts, const uint8_t* in,
+            uint8_t* out) {
+  const bool encrypt = direction == gdEncrypt;
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  int n = 0, m = 0;
+  // The order is fixed: key and nonce, then kAad (a null output marks it as authenticated only,
+  // and - 1 drops its closing NUL), then the text. The final step compares the tag when decrypting,
+  // so it is set before that step; when encrypting it exists only afterwards. The first failing
+  // step stops the chain.
+  return ctx &&
+         EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), parts.Nonce, direction) == 1 &&
+         EVP_CipherUpdate(ctx.get(), nullptr, &n, reinterpret_cast<const unsigned char*>(kAad), sizeof kAad - 1) == 1 &&
+         EVP_CipherUpdate(ctx.get(), out, &n, in, static_cast<int>(parts.TextSize)) == 1 &&
+         (encrypt ||
+          EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), parts.Tag) == 1) &&
+         EVP_CipherFinal_ex(ctx.get(), out + n, &m) == 1 &&
+         (!encrypt ||
+          EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), parts.Tag) == 1);
+}
+
+// The key file that config names, or the default one for configFile when it names none.
+String KeyFilePath(const String& configFile, const TUpdaterConfig& config) {
+  return config.KeyFile.empty() ? DefaultKeyFilePath(configFile) : config.KeyFile;
+}
 
 }  // namespace
 
@@ -92,7 +145,7 @@
 void CreateKeyFile(const String& FileName) {
   TSecretBytes key;
   key.Bytes.resize(kKeySize);
-  if (RAND_bytes(key.Bytes.data(), static_cast<int>(kKeySize)) != 1) Fail(u"No random numbers for a new key.");
+  FillRandom(key.Bytes.data(), kKeySize, u"a new key");
   TSecretText hex;
   // Digit by digit, so no copy of the key is left outside the wiped text.
   for (uint8_t b : key.Bytes) {
@@ -124,24 +177,12 @@
   TSecretText plain;
   plain.Text = StringToUtf8(Password);
   std::vector<uint8_t> blob(kNonceSize + plain.Text.size() + kTagSize);
+  const TBlobParts parts(blob);
   // GCM breaks down when a nonce repeats under one key, so each call draws a new one; the same
   // password therefore gives a different text each time.
-  if (RAND_bytes(blob.data(), static_cast<int>(kNonceSize)) != 1) Fail(u"No random numbers for the password.");
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  int n = 0;
-  // The order is fixed: key and nonce, then kAad (a null output marks it as authenticated only,
-  // and - 1 drops its closing NUL), then the password, and the tag once the final step is done.
-  // The first failing step stops the chain.
-  bool ok =
-      ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, Key.data(), blob.data()) == 1 &&
-      EVP_EncryptUpdate(ctx.get(), nullptr, &n, reinterpret_cast<const unsigned char*>(kAad), sizeof kAad - 1) == 1 &&
-      EVP_EncryptUpdate(ctx.get(), blob.data() + kNonceSize, &n,
-                        reinterpret_cast<const unsigned char*>(plain.Text.data()),
-                        static_cast<int>(plain.Text.size())) == 1 &&
-      EVP_EncryptFinal_ex(ctx.get(), blob.data() + kNonceSize + n, &n) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
-                          blob.data() + kNonceSize + plain.Text.size()) == 1;
-  if (!ok) Fail(u"The password cannot be encrypted.");
+  FillRandom(parts.Nonce, kNonceSize, u"the password");
+  if (!RunGcm(gdEncrypt, Key, parts, reinterpret_cast<const uint8_t*>(plain.Text.data()), parts.Text))
+    Fail(u"The password cannot be encrypted.");
   return Utf8ToString(kScheme + EncodeBase64(blob));
 }
 
@@ -155,28 +196,19 @@
   if (Key.size() != kKeySize || text.rfind(kScheme, 0) != 0 || !DecodeBase64(text.substr(sizeof kScheme - 1), blob) ||
       blob.size() < kNonceSize + kTagSize)
     Fail(bad);
-  const size_t len = blob.size() - kNonceSize - kTagSize;
+  const TBlobParts parts(blob);
   TSecretBytes plain;
   // The extra byte keeps the output pointer from being null for an empty password; OpenSSL would
   // take a null output for additional data.
-  plain.Bytes.resize(len + 1);
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  int n = 0, m = 0;
-  // The tag has to be set before the final step, which compares it. Until that succeeds the bytes
-  // in plain are unverified, so nothing is returned from them earlier.
-  bool ok =
-      ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, Key.data(), blob.data()) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), nullptr, &n, reinterpret_cast<const unsigned char*>(kAad), sizeof kAad - 1) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), plain.Bytes.data(), &n, blob.data() + kNonceSize, static_cast<int>(len)) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
-                          blob.data() + kNonceSize + len) == 1 &&
-      EVP_DecryptFinal_ex(ctx.get(), plain.Bytes.data() + n, &m) == 1;
-  if (!ok) Fail(bad);
-  return Utf8ToString(std::string_view(reinterpret_cast<const char*>(plain.Bytes.data()), len));
+  plain.Bytes.resize(parts.TextSize + 1);
+  // Until RunGcm has succeeded the bytes in plain are unverified, so nothing is returned from them
+  // earlier.
+  if (!RunGcm(gdDecrypt, Key, parts, parts.Text, plain.Bytes.data())) Fail(bad);
+  return Utf8ToString(std::string_view(reinterpret_cast<const char*>(plain.Bytes.data()), parts.TextSize));
 }
 
 String ProtectStoredPassword(const String& Password, const String& ConfigFile, const TUpdaterConfig& Config) {
-  const String keyFile = Config.KeyFile.empty() ? DefaultKeyFilePath(ConfigFile) : Config.KeyFile;
+  const String keyFile = KeyFilePath(ConfigFile, Config);
   if (!FileExists(keyFile)) CreateKeyFile(keyFile);
   TSecretBytes key;
   // The key is read back even when it was just created, so a new file has to pass the same rules
@@ -188,14 +220,14 @@
 String UnprotectStoredPassword(const String& Protected, const String& ConfigFile, TUpdaterConfig& Config) {
   // The default path is written into Config, so the caller sees which key file was used;
   // ProtectStoredPassword leaves its Config unchanged.
-  if (Config.KeyFile.empty()) Config.KeyFile = DefaultKeyFilePath(ConfigFile);
+  Config.KeyFile = KeyFilePath(ConfigFile, Config);
   TSecretBytes key;
   key.Bytes = ReadKeyFile(Config.KeyFile);
   return UnprotectPassword(Protected, key.Bytes);
 }
 
 String PasswordProtectionText(const String& ConfigFile, const TUpdaterConfig& Config) {
-  return u"encrypted with the key in " + (Config.KeyFile.empty() ? DefaultKeyFilePath(ConfigFile) : Config.KeyFile);
+  return u"encrypted with the key in " + KeyFilePath(ConfigFile, Config);
 }
 
 }  // namespace vlk
